When one port is listened to at a time with `--trace`, the time left in the window is never shown, because a line rewritten in place would cut the trace's lines. A window can last an hour, and on a quiet bus the trace prints little, so the user cannot tell how much longer the run will listen. Under a trace, please show the time left about once a minute, each time as a finished line of its own. Windows of a minute or less should print nothing extra, and listening without a trace should look as it does now.

Today `shows_time_left` answers false in two cases: when ports are listened to at once, and when `run.settings.trace` is set. In either case `listen_setting` puts a null pointer in the `time_left` place of `on_heard`, so the window reports no remaining time. The reason for the trace case stands in the comment: the progress line is rewritten in place, and trace lines written in between would be cut by it.

That reason is sound for a line refreshed every second, but it doesn't call for complete silence. `--listen-time` accepts up to an hour per setting, and a traced window on a quiet bus can go a long while without a line. What hurts is leaving the line open and rewriting it often. A line that is printed, ended at once and repeated rarely sits between trace lines without damaging any of them.

So I keep the existing per-second display for untraced runs and give traced runs their own handler, `show_minutes_left`. It prints through `print_listening_progress`, marks the line open as `show_time_left` does, and immediately calls `end_progress_line`. The text stays the same in both modes, and nothing remains open for the next piece of trace to run into. Dropping the trace condition from `shows_time_left` would be simpler, but it would bring back exactly the interleaving the comment warns about. Ending the line every second would avoid the cutting, yet it would bury the trace under up to 3600 lines an hour.

The window calls its `time_left` handler each time the whole seconds change, so the handler has to decide which calls deserve a line. I count minutes rounded up, in `minutes_begun`, and keep the last count in `heard_context`. A line appears only when the count falls below the one kept. Comparing counts is safer than testing for an exact multiple of sixty seconds, since a call may arrive slightly late or skip a second. If the process is held up for several minutes, the next call prints one line with the current time rather than one for every minute missed.

Take a window of an hour with a trace. `s.listen_ms` is 3600000, the handler is null under the present code, and no time is shown at all. With the new code `minutes_left` starts at 60. A call with 3599000000 microseconds left still gives 60 and prints nothing; one with 3540000000 left gives 59, so a line is printed and 59 is kept. For a window of 90 seconds the count starts at 2, the call at 60000000 microseconds gives 1 and prints, and later calls give 1 or 0 and print nothing.

The short windows need care, because they are the common case and their output should not change. Up to 60 seconds the count starts at 1, and the only lower value is 0, which the handler refuses through `minutes < 1`. That same test prevents a pointless line at the very end of longer windows. A window only just over a minute prints its single line almost at once, which is slightly odd but correct.

Ports listened to at once keep a null handler, traced or not, because the choice looks at `run.at_once` first. The tag built in `listen_setting` passes a null port, so a line from one of several ports would not say which port it speaks of. The new handler still takes `shared_state_guard`, as `show_time_left` does, since it touches `shared.progress`. The starting count is computed in 64 bits, as an hour in microseconds does not fit in a 32-bit `int`.

A test should pin down the selection and the threshold. Driving the handler with chosen values of `left_us` would be quickest, but it has internal linkage, so a test probably has to run a traced window slightly longer than a minute and expect exactly one finished line with the time left. A traced window of a few seconds should show none, and an untraced one should still show its line rewritten in place. It is also worth checking that `end_progress_line` clears `line_open`, so that the summary after the window is not preceded by an empty line.

@@ -13,6 +13,9 @@
     run_state& run;
     port_sweep& sweep;
     const line_setting& line;
+    // Under a trace: the minutes left (minutes_begun()) when the time left
+    // was last shown, or at first those of the whole window.
+    std::int64_t minutes_left;
 };
 
 // A kind of exchange heard for the first time: its line (or JSON object),
@@ -51,12 +54,40 @@
     c.run.shared.progress.line_open = true;
 }
 
+// The minutes in a time left, one begun counted as whole: 61 seconds are two.
+std::int64_t minutes_begun(std::int64_t left_us)
+{
+    constexpr std::int64_t minute = 60 * 1000 * 1000;
+    return (left_us + minute - 1) / minute;
+}
+
+// Under a trace: the time left each time another minute has gone, on a line
+// ended at once, so that the trace's next line starts one of its own.
+// Nothing in the last minute, nor in a window no longer than one.
+void show_minutes_left(void* context, std::int64_t left_us)
+{
+    auto& c = *static_cast<heard_context*>(context);
+    const std::int64_t minutes = minutes_begun(left_us);
+    if (minutes < 1 || minutes >= c.minutes_left)
+        return;
+    c.minutes_left = minutes;
+    shared_state_guard guard(c.run.shared);
+    print_listening_progress(c.sweep.tag, left_us);
+    c.run.shared.progress.line_open = true;
+    end_progress_line(c.run.shared.progress);
+}
+
+using time_left_handler = void (*)(void* context, std::int64_t left_us);
+
 // The time left in the window has a line of its own, as a sweep's progress
-// has, but for ports listened to at once, whose progress is the run's, and
-// under a trace, whose lines it would cut.
-bool shows_time_left(const run_state& run)
+// has, but for ports listened to at once, whose progress is the run's.
+// Under a trace, whose lines a line rewritten in place would cut, it is
+// shown by the minute, in whole lines.
+time_left_handler time_left_shown_by(const run_state& run)
 {
-    return !run.at_once && !run.settings.trace;
+    if (run.at_once)
+        return nullptr;
+    return run.settings.trace ? show_minutes_left : show_time_left;
 }
 
 heard_counts counts_of(const run_state& run, const passive_window& w, const line_errors& before,
@@ -119,13 +150,13 @@
     line_errors before{};
     line_errors after{};
     const bool counted = count_line_errors(sweep.link, before);
-    heard_context context{run, sweep, line};
+    heard_context context{run, sweep, line, minutes_begun(std::int64_t{1000} * s.listen_ms)};
     format_setting_tag(index, sweep.plan->size, line, nullptr, sweep.tag);
     sweep.window.tracing = s.trace;
     sweep.window.trace_port = run.at_once ? sweep.link.path : nullptr;
     sweep.window.capture = s.capture_path != nullptr ? &run.capture : nullptr;
     const heard_handler on_heard{report_heard_kind, keep_latest_answer,
-                                 shows_time_left(run) ? show_time_left : nullptr, &context};
+                                 time_left_shown_by(run), &context};
     const window_end end =
         listen_window(sweep.window, sweep.link, line, s.listen_ms, s.timeout_ms, on_heard);
     const bool line_errors_known = counted && count_line_errors(sweep.link, after);
